The batch describes its items to the face in several places, and each place fills in the event by hand: the kind, the item and its index in the plan. The code that collects finished jobs also works out the outcome, the failure and the seconds of audio in the middle of the loop that removes those jobs. This repetition makes it easy to leave a field out, and it hides the loop's own work. Please simplify how the item events are put together. The face must receive the same events in the same order, and the tally must stay the same.

The batch tells the face about an item in five situations: an item that never ran or could not start, a job about to start, a job whose worker runs, a job in progress, and a job that has ended. In four places the code declares a BatchFace::Event and then sets kind, item and index by separate assignments. StartNext covers two of the situations with one object, because it changes the kind and sends the same object again.

Those three assignments belong together. BatchFace.h says that item is null only for Waiting and that index is the item's place in the plan, so both must always describe the same item. At present each place has to keep that pairing itself. A new event that forgets index would still compile and would report item 0, because that is the default in Event.

The second awkward point is CollectFinished. Its loop waits for a job that has ended, counts it, marks it as ended, tells the face and erases it from running. Between those steps about fifteen lines interpret the job: whether the encode succeeded, how many seconds it read, which outcome that makes and which failure goes with it. A reader who wants to check the handling of the iterator has to step over all of that first.

I start with a file-local function, EventAbout, which takes the kind, the plan's items and an index, and returns an event with those three fields set. It takes the vector and the index rather than a BatchItem and an index, so the pointer and the number come from the same argument and cannot disagree. End and StartNext use it directly. The fields that only some kinds need stay with the code that knows them.

For a running job, the natural owner of the description is Batch::Running. It already holds the index, the job and the start time, which is everything a progress event needs apart from the plan. I give it two const member functions, Progress and Ending, each of which returns a complete event. TellProgress then becomes a two-line loop followed by the Waiting event, and CollectFinished asks the slot for its ending.

I consider making these private member functions of Batch instead, but that means declaring them in Batch.h, and nothing outside this source file needs to know about them. Running is only forward-declared in that header and is defined here, so it can gain functions without touching the interface. The functions take the plan as a parameter because a slot has no reference to its batch, and I see no reason to give it one.

Another possibility is to let CollectFinished call End, since both report an Ended event. End has parameters for the outcome, the failure and the answered flag, but none for damagedSeconds, so a collected job would lose that figure or End would need a wider signature. Keeping the two paths separate while they share EventAbout is the smaller step. The counting and marking after the event therefore stay in CollectFinished as they are.

The seconds of audio belong to the tally and not to the event, so I do not put them in Ending. They go into a small function, EncodedSeconds, next to DamagedSeconds, the other helper that takes a job. It returns 0.0 when the encode failed, when there is no source, or when the position is not a positive finite number. The loop can then add its result unconditionally. Adding 0.0 to a sum that starts at 0.0 and only grows leaves the sum as it is, so this matches the present code, which skips the addition in those cases.

Take a job at index 3 that was stopped after 61.5 seconds, with EncodeSucceeded true and ConvertedWholeSource false. Today the loop adds 61.5 to tally.audioSeconds and builds an Ended event for item 3 with Outcome::Stopped and Failure::None. With the new functions, EncodedSeconds returns 61.5 and Ending returns an event with the same item, index, outcome and failure. If ConvertedWholeSource is true instead, both versions give Outcome::Converted.

Now take a job whose encode fails when its source stands at 12.5 seconds. The present code skips the addition, because succeeded is false, and reports Outcome::Failed with Failure::NotWritten. EncodedSeconds returns 0.0 for it before it asks for the position, so the sum does not move, and Ending gives the same outcome and failure. A position of -1.0, which a stream returns when it cannot tell, or one that is not a number, also adds nothing in both versions.

The timing of the reads deserves a check, because the job's results are atomics that its worker writes. EncodedSeconds and Ending each call EncodeSucceeded, where the present code calls it once and keeps the value. Both calls come after slot.job->Wait(), which returns only when the worker has ended, so nothing can change the result between them. The position is still read before the damaged seconds, and both are read before the slot is erased.

In StartNext the Started event used to be the Starting event with another kind. A fresh event has the same contents, because only kind, item and index were set on the old one and the rest keeps its defaults. The item pointer is also the same address, since item is a reference to items[index]. The job's worker captures that reference too, so the plan must already stay in place while jobs run, and this change does not alter that.

Two things stay as they are on purpose. The Waiting event names no item, so EventAbout does not fit it, and its three lines in TellProgress remain. The comment about a stop that arrives after the last audio was encoded explains the choice between Converted and Stopped, so it moves with that choice to Ending. Left in the loop, it would describe code that is no longer there.

Nothing changes for callers of Run, and the existing batch tests should pass unmodified. The behaviour worth pinning down is the event contents: for each item, Starting, Started, Progress and Ended should carry the index whose plan entry is the item pointed to. A failed encode should report NotWritten and leave audioSeconds alone, and a stopped one should report Stopped and add its seconds. A face that records its events can check all of this through Run, without reaching into Running.

@@ -43,6 +43,26 @@
 {
     const auto* media = dynamic_cast<const WmaStream*>(job.source);
     return media != nullptr ? media->SkippedSeconds() : 0.0;
+}
+
+// Seconds of its source that a job which has ended put into its output; 0 when the output could
+// not be written or the source cannot tell.
+double EncodedSeconds(const ConversionJob& job)
+{
+    if (!job.EncodeSucceeded() || job.source == nullptr)
+        return 0.0;
+    const double position = job.source->GetPosition();
+    return position > 0 && std::isfinite(position) ? position : 0.0;
+}
+
+// An event of `kind` about the item at `index` of the plan; its other fields have their defaults.
+BatchFace::Event EventAbout(BatchFace::Event::Kind kind, const std::vector<BatchItem>& plan, size_t index)
+{
+    BatchFace::Event event;
+    event.kind = kind;
+    event.item = &plan[index];
+    event.index = index;
+    return event;
 }
 
 // Whether the item's output is there, not empty and not older than its source: a regular file
@@ -103,6 +123,33 @@
     EncoderSet encoders;
     std::unique_ptr<ConversionJob> job;
     Clock::time_point started;
+
+    // How far the job is: its source's position and length, and the time since it started.
+    BatchFace::Event Progress(const std::vector<BatchItem>& plan) const
+    {
+        BatchFace::Event event = EventAbout(BatchFace::Event::Kind::Progress, plan, index);
+        if (job->source != nullptr) {
+            event.position = job->source->GetPosition();
+            event.length = job->source->GetLength();
+        }
+        event.elapsed = SecondsSince(started);
+        return event;
+    }
+
+    // How the job ended, asked once its worker has. What the job did decides, not whether a stop
+    // was asked: a job that had encoded the last of its source when ABORT came is converted.
+    BatchFace::Event Ending(const std::vector<BatchItem>& plan) const
+    {
+        BatchFace::Event event = EventAbout(BatchFace::Event::Kind::Ended, plan, index);
+        if (!job->EncodeSucceeded()) {
+            event.outcome = Outcome::Failed;
+            event.failure = Failure::NotWritten;
+        } else {
+            event.outcome = job->ConvertedWholeSource() ? Outcome::Converted : Outcome::Stopped;
+        }
+        event.damagedSeconds = DamagedSeconds(*job);
+        return event;
+    }
 };
 
 Batch::Batch(BatchFace& face, BatchOptions options)
@@ -119,10 +166,7 @@
 
 void Batch::End(size_t index, Outcome outcome, Failure failure, bool answered)
 {
-    BatchFace::Event event;
-    event.kind = BatchFace::Event::Kind::Ended;
-    event.item = &items[index];
-    event.index = index;
+    BatchFace::Event event = EventAbout(BatchFace::Event::Kind::Ended, items, index);
     event.outcome = outcome;
     event.failure = failure;
     event.answered = answered;
@@ -227,11 +271,7 @@
     const BatchItem& item = items[index];
     auto slot = std::make_unique<Running>();
     slot->index = index;
-    BatchFace::Event event;
-    event.kind = BatchFace::Event::Kind::Starting;
-    event.item = &item;
-    event.index = index;
-    face.OnEvent(event);
+    face.OnEvent(EventAbout(BatchFace::Event::Kind::Starting, items, index));
     ConversionJob::StartResult result = ConversionJob::StartResult::WorkerNotStarted;
     face.AroundJobThreads([&] {
         slot->job = std::make_unique<ConversionJob>(options.outputRate, slot->encoders, options.channels);
@@ -250,8 +290,7 @@
         return;
     }
     slot->started = Clock::now();
-    event.kind = BatchFace::Event::Kind::Started;
-    face.OnEvent(event);
+    face.OnEvent(EventAbout(BatchFace::Event::Kind::Started, items, index));
     running.push_back(std::move(slot));
 }
 
@@ -265,23 +304,8 @@
             continue;
         }
         slot.job->Wait();
-        const bool succeeded = slot.job->EncodeSucceeded();
-        if (succeeded && slot.job->source != nullptr) {
-            const double position = slot.job->source->GetPosition();
-            if (position > 0 && std::isfinite(position))
-                tally.audioSeconds += position;
-        }
-        BatchFace::Event event;
-        event.kind = BatchFace::Event::Kind::Ended;
-        event.item = &items[slot.index];
-        event.index = slot.index;
-        // What the job did decides, not whether a stop was asked: a job that had encoded the
-        // last of its source when ABORT came is converted.
-        event.outcome = !succeeded             ? Outcome::Failed
-            : slot.job->ConvertedWholeSource() ? Outcome::Converted
-                                               : Outcome::Stopped;
-        event.failure = succeeded ? Failure::None : Failure::NotWritten;
-        event.damagedSeconds = DamagedSeconds(*slot.job);
+        tally.audioSeconds += EncodedSeconds(*slot.job);
+        const BatchFace::Event event = slot.Ending(items);
         Count(event.outcome);
         ended[slot.index] = true;
         face.OnEvent(event);
@@ -293,19 +317,8 @@
 
 void Batch::TellProgress()
 {
-    for (const auto& slot : running) {
-        BatchFace::Event event;
-        event.kind = BatchFace::Event::Kind::Progress;
-        event.item = &items[slot->index];
-        event.index = slot->index;
-        const ConversionJob& job = *slot->job;
-        if (job.source != nullptr) {
-            event.position = job.source->GetPosition();
-            event.length = job.source->GetLength();
-        }
-        event.elapsed = SecondsSince(slot->started);
-        face.OnEvent(event);
-    }
+    for (const auto& slot : running)
+        face.OnEvent(slot->Progress(items));
     BatchFace::Event waiting;
     waiting.kind = BatchFace::Event::Kind::Waiting;
     face.OnEvent(waiting);
